A ScrollList gives no sign on screen that it holds more rows than fit, or how far down the player has scrolled. When a row happens to end at the bottom edge, the list looks complete and the rest is easily missed. Show a slim position marker at the right edge, over the rows, whenever the content is taller than the viewport. It must not take presses or drags.

content() creates one child object, "Content", which spans the width, hangs from the top and moves with the scroll offset. Awake only makes sure that the RectTransform and this child exist. Nothing here draws anything that depends on the ratio of content height to viewport height, so a list with 1200 units of rows in a 300-unit viewport gives the same picture as a short list if a row boundary falls on the bottom edge. The values for a marker already exist: scroll(), the content's sizeDelta.y and the height of the viewport.

The obvious place to draw it would be the list's own Paint, but draw order is hierarchy order, with a parent before its children. A marker drawn there would end up beneath the rows, and stacked rows span the width. I therefore want a second child, created right after "Content", so that it is painted after the rows. A small UiBehaviour local to this file is enough. Its RectTransform::Of call stretches it over the list, so its rect is the viewport. UiBehaviour::RaycastHit returns false by default, so presses, drags and the wheel go on to whatever lies underneath. Creating it inside content() rather than in Awake keeps the order of the two children fixed even when rows are added before Awake runs.

For the limit I read content()->sizeDelta.y and do not call maxScroll(), because maxScroll() re-stacks the rows and painting should not repeat that work. Since the height may have changed after the offset was last clamped, I clamp the fraction to 0..1 to keep the marker inside the viewport. The length is the visible share of the content, with a minimum of 24 units so that very long lists still show something, and that minimum is itself limited to the viewport height. The width, inset and minimum length are multiplied by ctx.scale, and the colour goes through ctx.Apply, so the marker fades and tints with its window.

At scale 1, take a viewport 300 high, content 1200 high and a scroll of 450. Today no marker is drawn. With the new behaviour its length is 300 * 300 / 1200 = 75, the scroll limit is 900, the fraction is 0.5, and the marker starts 112.5 below the top of the viewport. With content 30000 high the plain share would be 3, so the minimum gives 24, and at the very end the marker starts at 276 and finishes exactly at 300. Content 104 high in a viewport of 200 still draws no marker.

A test with a recording painter should pin down those positions at the top, middle and bottom, the absence of a marker when everything fits, and a click near the right edge that still reaches the row below. The one structural difference for other code is that the list object now has a second child, after "Content". Callers add their rows through content(), whose children stay the rows alone, so stacking and row counts are unaffected. Code that walks the list object's direct children is improbable, but it still has to be checked.

@@ -15,6 +15,35 @@
 
 namespace pw {
 
+namespace {
+
+// Marks the visible part of the list at its right edge. A later sibling of the content, so it is
+// drawn over the rows; it keeps the default RaycastHit, so input passes through to them.
+class ScrollThumb : public UiBehaviour {
+public:
+    explicit ScrollThumb(ScrollList& list) : list_(list) {}
+
+    void Paint(UiPainter& painter, const PaintContext& ctx) override {
+        const float view = ctx.frame.local.h;
+        // The height from the last stacking; maxScroll() would stack the rows again.
+        const float total = list_.content()->sizeDelta.y;
+        if (view <= 0.f || total <= view) return;
+        const Rect& r = ctx.rect;
+        const float width = 4.f * ctx.scale;
+        const float inset = 2.f * ctx.scale;
+        // The visible share of the content, but long enough to see in a very long list.
+        const float length = std::clamp(r.h * view / total, std::min(24.f * ctx.scale, r.h), r.h);
+        const float t = std::clamp(list_.scroll() / (total - view), 0.f, 1.f);
+        const Rect thumb(r.xMax() - inset - width, r.y + (r.h - length) * t, width, length);
+        painter.FillRect(thumb, width * 0.5f, ctx.Apply(Color(0.5f, 0.5f, 0.5f, 0.6f)));
+    }
+
+private:
+    ScrollList& list_;
+};
+
+}  // namespace
+
 void ScrollList::Awake() {
     rectTransform();
     content();
@@ -31,6 +60,10 @@
     content_->pivot = {0.5f, 0.f};
     content_->anchoredPosition = {0.f, 0.f};
     content_->sizeDelta = {0.f, 0.f};
+    // Created after the content, and stretched over the viewport.
+    GameObject* thumb = scene().CreateGameObject("ScrollThumb", &transform());
+    RectTransform::Of(*thumb);
+    thumb->AddComponent<ScrollThumb>(*this);
     return content_;
 }
 
